How long a user action waits for another program's hold on the database is fixed at kDbBusyTimeoutMs, which is too short where a backup regularly reads the file for longer. Let whoever runs the program choose the time, up to one minute, through the environment variable RUZI_DB_BUSY_MS. Without it, the wait stays as it is.

WaitMs() is where the length of the wait is decided, and today it has two sources: gWaitMs, which the tests set, and otherwise kDbBusyTimeoutMs, which is 5000. Outside the tests the answer is therefore always 5000 ms. On a machine where a backup keeps the database for eight seconds, an action that meets it fails as busy, and the only remedy is another build. The right length depends on what else runs on that machine, so the person who runs the program should be able to set it.

I put the choice behind WaitMs() and leave its test override first, so a test that sets gWaitMs gets exactly its own time whatever the environment holds. Reusing gWaitMs for the variable would be shorter, but setting it back to 0, which means "the normal time" to the tests, would then lose the user's choice. An environment variable fits because this layer can read it without a settings file, which may not be loaded when the first connection waits. I read it once and keep the result, so the time cannot change halfway through an action that shares it among several waits.

The value needs bounds. The wait probably sleeps on the window thread, so a huge number would freeze the program for that long; I accept 1 to 60000. Anything else, such as 0, a negative number, 90000 or text, falls back to kDbBusyTimeoutMs with one warning that names the variable, because a silently ignored setting is hard to diagnose. I prefer this to cutting 90000 down to 60000, since one rule for every unusable value is easier to explain. An empty variable counts as unset and gives no warning.

With RUZI_DB_BUSY_MS=12000 and gWaitMs at 0, WaitMs() gives 5000 today and will give 12000; with "abc" it gives 5000 in both cases. The comment on gWaitMs has to change too, as 0 or less no longer always means kDbBusyTimeoutMs. A test should pin down an accepted value, a rejected one and the precedence of gWaitMs. Because the variable is read once per process, each environment value needs its own process, with the variable set before the first wait.

@@ -20,7 +20,7 @@
 
 namespace {
 
-int gWaitMs = 0;  // tests: the time of a wait; 0 or less: kDbBusyTimeoutMs
+int gWaitMs = 0;  // tests: the time of a wait; 0 or less: ConfiguredWaitMs()
 std::atomic<qint64> gWaitsBegun{0};
 
 // The waits of the user's current action (the window thread alone uses connections).
@@ -49,7 +49,27 @@
 // that loop first waits for the user; 0 after it.
 int gMainLoopLevel = 0;
 
-int WaitMs() { return gWaitMs > 0 ? gWaitMs : kDbBusyTimeoutMs; }
+constexpr int kMaxWaitMs = 60000;  // the longest time RUZI_DB_BUSY_MS can ask for
+
+// The time of an action's waits (ms): the environment variable RUZI_DB_BUSY_MS where it
+// is a number from 1 to kMaxWaitMs, else kDbBusyTimeoutMs. Read once in a run.
+int ConfiguredWaitMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty("RUZI_DB_BUSY_MS"))
+            return kDbBusyTimeoutMs;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("RUZI_DB_BUSY_MS", &ok);
+        if (ok && asked > 0 && asked <= kMaxWaitMs)
+            return asked;
+        qCWarning(lcDbBusy) << "RUZI_DB_BUSY_MS is not a number from 1 to" << kMaxWaitMs
+                            << ": the wait stays at" << kDbBusyTimeoutMs << "ms";
+        return kDbBusyTimeoutMs;
+    }();
+    return ms;
+}
+
+int WaitMs() { return gWaitMs > 0 ? gWaitMs : ConfiguredWaitMs(); }
 
 void EndHourglass()
 {
